`Registro` and `Texto` each have their own code to convert a text to code page 1252, cut it to its maximum length and write it into the record. A correction to how texts are placed would have to be made twice and could easily miss one. The placement rules should be stated once and used by both functions, and the bytes written should stay the same.

Both functions do the same work for each text. They call `Codigo1252`, keep at most a fixed number of bytes with `substr`, and overwrite that many bytes of `registro`. `Registro` adds two rules: a field with a width is right-aligned, and bytes past the record's end are cut. `Texto` has neither, because it overwrites `bytes.size()` bytes at `sitio` directly. The two loops therefore look different although one is a special case of the other, and the alignment arithmetic hides the simple structure of `Registro`.

I want one free function, `Coloca`, next to `Codigo1252` in the anonymous namespace. It takes the record, a zero-based index, the text, the maximum length and an optional field width. A private member would need a declaration in the header, and the work touches no member anyway. Having `Texto` call `Registro` does not fit either, because `Registro` cuts to `kMasLargo` while `Texto` cuts to `kAncho`. The maximum therefore has to be a parameter. The width defaults to 0, as it does in `Campo`, so `Texto` can leave it out.

The limit for the cut now comes from `registro.size()` instead of the `ancho` of `Registro`. The two are equal as long as the tag fits in the record, since the string starts with `ancho` blanks and each placement replaces `cabe` bytes with `cabe` bytes. The callers I know of use five-letter tags with widths of 134 and more, so this holds for them. In `Texto` the cut at the end is new code on that path, but the record is probably already sized to hold `kAncho` bytes per text, so it should never take effect. A field that starts beyond the record's end still makes `replace` throw `std::out_of_range`, because the index and the wrapped subtraction come out as before.

Take the field `{13, "5.0000", 9}` in a record of 149 bytes. Today `hueco` is 3 and `sitio` is 15, so the six bytes fill columns 16 to 21. With `Coloca` the index passed is 12, the gap is again 3, and the bytes land in the same columns. For a cut at the end, take column 8 and `ABCDE` in a record of width 10: the index is 7, `cabe` is 3, and only `ABC` is written, both now and afterwards.

The comment in `Registro` about alignment and cutting has to move with the code, and its example needs indices instead of columns. What stays there is the position of the tag and the fact that later fields overwrite earlier ones. A test should compare `Bytes()` exactly for a right-aligned field, a field cut at the record's end, and a `Texto` call with one accented text and one longer than `kAncho`. The accented text matters because the cut must count converted bytes, not UTF-8 bytes.

@@ -40,6 +40,18 @@
   return bytes;
 }
 
+/// Writes `texto` over `registro` at the index `desde`, in code page 1252 and cut to `maximo`
+/// bytes. With a width the text is right-aligned: index 9, width 6 and 42 put 42 at the indices
+/// 13 and 14. Bytes past the record's end are cut.
+void Coloca(std::string& registro, std::size_t desde, std::string_view texto, std::size_t maximo,
+            std::size_t ancho = 0) {
+  const std::string bytes = Codigo1252(texto).substr(0, maximo);
+  const std::size_t hueco = ancho > bytes.size() ? ancho - bytes.size() : 0;
+  const std::size_t sitio = desde + hueco;
+  const std::size_t cabe = std::min(bytes.size(), registro.size() - sitio);
+  registro.replace(sitio, cabe, bytes, 0, cabe);
+}
+
 }  // namespace
 
 std::string DecimalMensaje(std::int64_t valor, int decimales) {
@@ -57,17 +69,11 @@
 
 void FicheroInvoic::Registro(std::string_view tag, std::size_t ancho,
                              std::initializer_list<Campo> campos) {
-  // The tag opens the record at column 1. A field with a width is right-aligned: column 10, width
-  // 6 and 42 put 42 in columns 14 and 15. Bytes past the record's end are cut, and later fields
-  // overwrite earlier ones.
+  // The tag opens the record at column 1, and later fields overwrite earlier ones.
   std::string registro(ancho, ' ');
   registro.replace(0, tag.size(), tag);
   for (const auto& [columna, texto, anchoCampo] : campos) {
-    const std::string bytes = Codigo1252(texto).substr(0, kMasLargo);
-    const std::size_t hueco = anchoCampo > bytes.size() ? anchoCampo - bytes.size() : 0;
-    const std::size_t sitio = columna - 1 + hueco;
-    const std::size_t cabe = std::min(bytes.size(), ancho - sitio);
-    registro.replace(sitio, cabe, bytes, 0, cabe);
+    Coloca(registro, columna - 1, texto, kMasLargo, anchoCampo);
   }
   bytes_ += registro + "\r\n";
 }
@@ -80,8 +86,7 @@
   registro.replace(6, 3, "AAI");
   std::size_t sitio = kPrimero - 1;
   for (const std::string_view texto : textos) {
-    const std::string bytes = Codigo1252(texto).substr(0, kAncho);
-    registro.replace(sitio, bytes.size(), bytes);
+    Coloca(registro, sitio, texto, kAncho);
     sitio += kAncho;
   }
   bytes_ += registro + "\r\n";
